Several tests of the text decoders pass even when the data is wrong. The second separator pass can succeed on codes left by the first, the overflow tests feed identical values and so cannot tell which ones were kept, and the check for an untouched table row expects the zero that a fresh column already holds. A decoder that kept the wrong items or cleared slots past the data would go unnoticed. These tests should fail in those situations, while still passing with the decoders' documented behaviour. Existing expectations about counts, failure and truncation must stay.

These tests already state the right intentions in their comments, but some of the data they use cannot show a violation. An assertion about kept, untouched or freshly written values only means something if the wrong outcome would leave a different value in the slot. In several places the wrong outcome and the right one look the same, so I want to change the inputs and the fills and then check the contents as well as the counters.

The separator loop runs the same record once with '.' and once with ',' and writes into the same codes both times. Nothing resets codes between the passes, so after the first pass the correct answers are already in place. If the second pass reported four stored codes but wrote none, comparing the codes would still succeed. Refilling codes with -7 at the start of each pass removes that. With an increment of 0.02 and a reference of 125, code -7 reads back as 2.64 V, which is far from the values in the record.

The block header test expects two items and checks only codes[2] for the -7 fill. A write further along, for example in the last slot, goes unnoticed. I check every slot from 2 to 7, assert that the vector still has eight entries before indexing it, and pin stored at 2 because both values fit.

The bounded record is the clearest case. Today it holds eight zeros, and with an increment of 0.1 and a reference of 100 each of them becomes code 100. The test looks only at items and stored. Even if it did read the codes, keeping the first three or the last three items would give 100, 100, 100 in both cases, so the input itself has to change.

With the record "x,-0.1,0.2,0.1,0,0,0,0,0" the first three values become 101, 98 and 99, while the five zeros after them would each become 100. A decoder that overwrote the array with later items would leave 100 somewhere. The item count is still 8 and the stored count is still 3, so the existing expectations hold unchanged. I also refill the three codes with -7 first, because the earlier decoding leaves 99 in codes[0], and a test should not depend on such leftovers. The order of the three values puts 101 in that slot, which differs from the leftover as well.

The same test says that nothing after a bad item is written, but it checks codes[1] alone. I add codes[2], so that a decoder that skips a slot for the bad item and carries on would be caught. The size check after the bounded record matters too. The decoder receives the vector by reference and could therefore grow it, whereas its header promises never to write past the code array.

In the test with short lines, the value 42 is planted in the frequency column at index 2. Three rows are read, so that slot is overwritten by the line "30,1,2,3", and nothing reads it back. The check that is meant to show an untouched slot reads index 3 and expects 0, which is what a new TvoieFRAN column holds from the start. A parser that cleared the rest of the column would satisfy it. Moving the 42 to index 3 would be enough for one column, but filling all four columns costs no more and covers amplitude, gain and phase. Then index 3 must still be 42 in each column, and I check that index 2 of the frequency column became 30.

This expectation does not invent a new contract. The declaration of TvoieFRAN says that rows past the last one read keep older values, so expecting 42 is stricter than expecting 0 and still follows from the documented behaviour. The comment about the initial zero has to change along with it.

The overfull table has the same weakness as the zeros. Every line is "1,2,3,4", so the rows and truncated fields are right whether the parser keeps the first rows or lets the last five replace some of them. I make the five surplus lines "5,6,7,8" and check the first and last value of each column. Wrapping around to index 0 would put 5 in the frequency column where 1 is expected, and repeatedly overwriting the final slot would leave 5 there too. AnalysisParse documents that the first rows are kept, so 1, 2, 3 and 4 are the right expectations.

I considered comparing every row of the full columns, but a column has 65536 entries and the two ends already expose the likely mistakes. I also leave alone what a failing table line may have written into its own row, because the header promises only that the rows before it are kept. All of the expectations concern results of the decoders, so no production code has to change.

@@ -28,6 +28,9 @@
     // separator is current.
     for (char separator : {'.', ','}) {
         platform::DecimalSeparatorScope scope(separator);
+        // Each pass starts from a code that reads back as none of the expected voltages, so the
+        // second pass cannot succeed on what the first one left.
+        codes.assign(codes.size(), -7);
         const AsciiRecord r =
             decodeAsciiRecord("#800000040, 5.000e-01,-5.000e-01,0.0,1.01e+00", 0.02, 125, codes);
         EXPECT_FALSE(r.failed);
@@ -51,7 +54,10 @@
     EXPECT_EQ(r.items, 2);
     EXPECT_EQ(codes[0], 102);
     EXPECT_EQ(codes[1], 99);
-    EXPECT_EQ(codes[2], -7);
+    EXPECT_EQ(r.stored, 2);
+    // Every slot past the two values keeps the fill, up to the end of the vector.
+    ASSERT_EQ(codes.size(), 8u);
+    for (int k = 2; k < 8; ++k) EXPECT_EQ(codes[k], -7) << k;
 }
 
 TEST(AsciiRecordText, BadItemAndBound) {
@@ -64,12 +70,20 @@
     EXPECT_EQ(codes[0], 99);
     // Nothing after the bad item is written.
     EXPECT_EQ(codes[1], -7);
+    EXPECT_EQ(codes[2], -7);
 
-    // Eight zeros are counted, but only three codes fit in the vector, so stored stops at its
-    // size.
-    const AsciiRecord many = decodeAsciiRecord("x,0,0,0,0,0,0,0,0", 0.1, 100, codes);
+    // Eight items are counted, but only three codes fit in the vector, so stored stops at its
+    // size. The first three values differ from each other and from the zeros after them, so the
+    // codes show which items were kept.
+    codes.assign(3, -7);
+    const AsciiRecord many = decodeAsciiRecord("x,-0.1,0.2,0.1,0,0,0,0,0", 0.1, 100, codes);
     EXPECT_EQ(many.items, 8);
     EXPECT_EQ(many.stored, 3);
+    // The vector is not grown to make room for the other five, which would each be code 100.
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes[0], 101);
+    EXPECT_EQ(codes[1], 98);
+    EXPECT_EQ(codes[2], 99);
 
     // No increment: codes saturate instead of overflowing.
     std::vector<std::int32_t> one(1);
@@ -114,7 +128,8 @@
 // also separate items, and three rows remain.
 TEST(AnalysisTable, LinesOfFewItemsAreSkippedAndExtraItemsIgnored) {
     Columns c;
-    c.f.valeur[2] = 42;
+    // No line holds 42, so a slot left alone differs from one that was written or cleared.
+    for (TvoieFRAN* column : c.all()) column->valeur.assign(kSamplesPerChannel, 42.0);
     const AnalysisParse r = parseAnalysisLines(
         {"1,2,3", "10,0.5,-6,-60,99", "", "20 0.25 -12 -80", "30,1,2,3"}, c.all());
     EXPECT_FALSE(r.failed);
@@ -123,8 +138,10 @@
     EXPECT_DOUBLE_EQ(c.p.valeur[0], -60);
     EXPECT_DOUBLE_EQ(c.g.valeur[1], -12);
     EXPECT_DOUBLE_EQ(c.p.valeur[2], 3);
-    // Rows 0 to 2 were written, so slot 3 keeps the column's initial zero.
-    EXPECT_DOUBLE_EQ(c.f.valeur[3], 0);  // untouched past the rows read
+    EXPECT_DOUBLE_EQ(c.f.valeur[2], 30);
+    // Rows 0 to 2 were written, so slot 3 keeps its older value in all four columns.
+    for (const TvoieFRAN* column : c.all())
+        EXPECT_DOUBLE_EQ(column->valeur[3], 42);  // untouched past the rows read
 }
 
 TEST(AnalysisTable, BadLineKeepsTheRowsBeforeIt) {
@@ -138,12 +155,22 @@
 
 TEST(AnalysisTable, NoRowPastTheColumns) {
     Columns c;
-    // Five more valid lines than a column can hold.
-    const QList<QByteArray> lines(kSamplesPerChannel + 5, QByteArray("1,2,3,4"));
+    // Five more valid lines than a column can hold. The surplus lines have other values, so a row
+    // taken from one of them shows.
+    QList<QByteArray> lines(kSamplesPerChannel, QByteArray("1,2,3,4"));
+    for (int k = 0; k < 5; ++k) lines.append(QByteArray("5,6,7,8"));
     const AnalysisParse r = parseAnalysisLines(lines, c.all());
     // Rows stop at the column size, and truncated reports the lines that were left out.
     EXPECT_EQ(r.rows, kSamplesPerChannel);
     EXPECT_TRUE(r.truncated);
+    // The surplus neither grows a column nor replaces its first or last row.
+    const std::array<TvoieFRAN*, 4> columns = c.all();
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<double>& values = columns[k]->valeur;
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(kSamplesPerChannel)) << k;
+        EXPECT_DOUBLE_EQ(values.front(), k + 1) << k;
+        EXPECT_DOUBLE_EQ(values.back(), k + 1) << k;
+    }
 }
 
 TEST(AnalysisTable, PlainTextWithoutBlockIsTakenAsItIs) {
